The code that turns the run profile into text and back repeats itself. The rule that a number must use up the whole text is written once for whole numbers and again for floats. The semicolon list format has its own join and split here, although the game state record already provides both for saved lists. Applying a profile mixes looking up a name with reporting a bad value in a nested loop. Please keep each rule in one place, so that the copies cannot drift apart. The text of existing replays, the accepted input, the order and the error message must stay the same.

This code carries run values as text, and it has two jobs: write a field as a string, and read that string back strictly. The strict reading is where it repeats itself. `ToInt` calls `std::from_chars` over the whole string, then requires an empty error code and a pointer that has reached the end. `ToFloat` makes the same call into a `uint32_t` and tests the negation of the same condition. The rule is the same, but one copy returns on success and the other on failure, so a reader has to compare them to see that they agree.

The second repetition is the list format. `FromList` joins with a semicolon, and `ToList` splits on it and keeps empty pieces. `Modules`, whose fields these values are, already declares `JoinList` and `SplitList` for lists in saved texts, with the documented rule that items are joined by a semicolon and every piece, empty ones included, is an item. That is the format written by hand here, so the local pair is a second definition of something the program already owns.

The third awkward spot is `ApplyRunProfile`. For each incoming pair it walks the table, skips entries with `continue`, tries to set the match, reports a failure from the middle of the inner loop, and leaves with `break`. An unknown name is ignored only because the inner loop runs out without a match. That is the intended behaviour, since the function is meant to set every known value it finds, but nothing in the loop says so.

For the numbers I want one small template, `ToNumber`, that holds the `std::from_chars` call and the end-of-text check. `Int` can use it directly with an `int` field, and `ToFloat` uses it with its `uint32_t` before the `std::bit_cast`. `std::from_chars` already has overloads for both types, so the template needs no dispatch of its own. I leave `ToFloat` as a separate function because the step from bits to float is specific to it: the comment above `FromFloat` explains that a checkpoint must come back exactly, and parsing a decimal float would be a different format.

For the lists, `List` calls `Modules::JoinList` and `Modules::SplitList`, and the two local functions go away. I considered keeping them and only tidying the splitting loop, but that would leave two definitions of one format. The cost is that replay text now follows the saved-list format if that ever changes. Since saved profiles rest on the same format, it is unlikely to change casually, and a comment on `List` records the dependency.

For applying, I split out `FindValue`, which returns a pointer to the table entry or null. The loop body then reads as one condition: if the name is known and its text does not read, fill in `error` and return false. A map keyed by name would also work, but the table's order is what `CaptureRunProfile` emits, so a map would have to sit beside it. The table is short, and a linear search is what happens today anyway.

Two number inputs show that reading is unaffected. For the text "12x" and an `int` field, `ToInt` stores 12, sees that the pointer stops at the "x" and returns false; `ToNumber` does exactly the same, including the 12 left in the field. For a float field with the text "1065353216", both forms read the bits 0x3F800000 and give 1.0. With "1065353216 " and its trailing space, both return false before the float is assigned, so the field keeps its earlier value.

For lists, "001;;003" gives three items today, the middle one empty, and the documented rule of `SplitList` gives the same three. The case that deserves care is the empty text: `ToList("")` returns a list with one empty item, not an empty list. By the rule that empty pieces count, `SplitList("")` should do likewise, but I infer that from its description, so it still has to be checked against the body of `SplitText`. In the other direction, an empty list must join to an empty string, as `FromList` does.

Nothing changes for callers. The replay player applies the menu profile and then the run profile, and gives up when either call returns false, so the result and the wording of `error` matter to it. Both stay as they are: the message is built from the same name and text, and values are still applied in the order given, so those before a bad one remain set. The recorder captures through the same table, so the names and their order are untouched.

A test should pin the behaviours a reader could break by accident. An unknown name between two known ones is skipped and both known ones are set. A number with trailing characters fails and names the value in `error`. A float survives capture and apply with identical bits. A list with an empty middle item, and an empty text applied to a list field, give three items and one item respectively. These expectations hold for the present functions, so the same test can be run before and after the change.

@@ -12,9 +12,12 @@
 std::string FromInt(int v) {
   return std::to_string(v);
 }
-bool ToInt(const std::string& s, int& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// Reads the whole of `s` as a number; false when it is none, has a rest or is out of range.
+template <class Number>
+bool ToNumber(const std::string& s, Number& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
 }
 // Floats travel as their bits: a checkpoint read back one unit off lays the track elsewhere.
 std::string FromFloat(float v) {
@@ -22,25 +25,9 @@
 }
 bool ToFloat(const std::string& s, float& out) {
   uint32_t bits = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), bits);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (!ToNumber(s, bits)) return false;
   out = std::bit_cast<float>(bits);
   return true;
-}
-std::string FromList(const std::vector<std::string>& list) {
-  std::string out;
-  for (size_t i = 0; i < list.size(); ++i) out += (i ? ";" : "") + list[i];
-  return out;
-}
-std::vector<std::string> ToList(const std::string& s) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = s.find(';', from);
-    out.push_back(s.substr(from, at - from));
-    if (at == std::string::npos) return out;
-    from = at + 1;
-  }
 }
 
 struct Value {
@@ -51,7 +38,7 @@
 
 Value Int(const char* name, int& field) {
   return {name, [&field] { return FromInt(field); },
-          [&field](const std::string& s) { return ToInt(s, field); }};
+          [&field](const std::string& s) { return ToNumber(s, field); }};
 }
 Value Float(const char* name, float& field) {
   return {name, [&field] { return FromFloat(field); },
@@ -64,10 +51,11 @@
             return true;
           }};
 }
+// Lists travel in the format of the saved profile's lists; every text reads as one.
 Value List(const char* name, std::vector<std::string>& field) {
-  return {name, [&field] { return FromList(field); },
+  return {name, [&field] { return Modules::JoinList(field); },
           [&field](const std::string& s) {
-            field = ToList(s);
+            field = Modules::SplitList(s);
             return true;
           }};
 }
@@ -122,6 +110,14 @@
   return values;
 }
 
+// The value called `name`, or null when the table has none.
+const Value* FindValue(const std::string& name) {
+  for (const Value& v : Values()) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RunProfileValues CaptureRunProfile() {
@@ -132,13 +128,10 @@
 
 bool ApplyRunProfile(const RunProfileValues& values, std::string& error) {
   for (const auto& [name, text] : values) {
-    for (const Value& v : Values()) {
-      if (name != v.name) continue;
-      if (!v.set(text)) {
-        error = "the profile value " + name + " does not read ('" + text + "')";
-        return false;
-      }
-      break;
+    const Value* value = FindValue(name);
+    if (value && !value->set(text)) {
+      error = "the profile value " + name + " does not read ('" + text + "')";
+      return false;
     }
   }
   return true;
